When a headless test goes wrong, there is usually nothing to look at. The presenter drops a window's pixels as soon as it is hidden, and the rest when the presenter goes. Please let a developer set the environment variable GK_HEADLESS_PICTURES to a directory and find PNG files there afterwards: a window's last picture when it is hidden, the windows still shown when the presenter goes, and the whole screen at that moment. File names should carry the window's title, and test programs running side by side must not overwrite each other's files. Without the variable, nothing is written.

The headless presenter holds the pixels of the windows, but they do not live long. Hide takes the mutex and erases the entry for the window, so the pixels disappear together with the title, icon and style. The destructor uninstalls the presenter and restores the default screen, and whatever is left in windows_ dies with the object. Once a test has finished, the only pictures left are the ones its own code asked for and saved.

That is awkward for popups, menus and tooltips in particular, because they are probably hidden before the test looks at anything. To see what such a window contained, a developer has to add a temporary WritePng call at the right moment and rebuild. The presenter already knows that moment, because it is the one that discards the pixels, so I think the option belongs here.

I want the switch to be an environment variable. A constructor argument or a setter would need a new declaration in the class, and each test that wants pictures would have to be changed and rebuilt. A variable covers every presenter in a test program from the outside, and it is off by default. With GK_HEADLESS_PICTURES unset or empty, the directory string is empty and the saving function returns before it does anything.

There are two moments to save at. Hide is the last point at which a window's pixels exist, so it saves that window. The destructor covers the windows that are still shown, and it also saves the composed screen, which tells the developer how the windows overlapped. I leave ShowChanged alone: saving there would give one file for each painted area, and most of those would be half-finished pictures.

In Hide I don't want to encode a PNG while holding mutex_, because readers may ask for pictures from any thread and would then wait for the disk. So Hide moves the entry out of the map and erases it inside a small scope, and saves after the lock is released. For callers the effect on the map is the same as today: the entry is gone, and hiding an unknown window still does nothing. An entry that exists only because of an earlier SetTitle or SetIcon has shown == false, so it is erased without a file.

The destructor needs more care with order. The screen picture has to be taken first, while the windows are still in the map. The remaining windows are saved after SetPresenter(nullptr). I have not checked whether uninstalling a presenter makes the window system call Hide for the visible windows. If it does, Hide saves them and the map holds no shown window afterwards; if it does not, the loop saves them. Either way, each window still shown is saved once, which would not hold if the loop ran before uninstalling.

I save the screen only when at least one window still counts as shown. Otherwise every test that cleans up after itself would leave a plain rectangle in the desktop colour, and the useful files would be harder to find. The check takes the mutex in its own scope, because ScreenPicture locks it again and std::mutex is not recursive.

Test programs may run in parallel, so a shared directory with simple numbering would let them overwrite each other. Checking whether a file exists before writing it leaves a race between processes. std::filesystem::create_directory avoids that, since it returns true only to the caller that really created the directory. Each process therefore tries run-1, run-2 and so on until a call returns true, and it keeps that directory for its lifetime. The loop also stops on an error, for example when the base directory cannot be created, and then no pictures are kept.

Inside a run, the files carry a counter that all presenters of the process share. It has to be atomic, because windows on different threads can be hidden at the same time. The number also gives the order in which pictures were saved, and it keeps two windows with the same title apart. The name continues with "window" or "screen", so a window titled "screen" cannot be mistaken for the whole screen.

Titles need some cleaning before they become file names. A slash would point into another directory, and a colon or a question mark is not allowed on some file systems, so these characters, spaces and control characters become underscores. Bytes of 0x80 and above stay, because titles are UTF-8 and Cyrillic ones should remain readable. I also limit the title part to 60 bytes. The cut moves back while it would land on a UTF-8 continuation byte: an "a" followed by 30 two-byte letters is 61 bytes long, byte 60 is the second half of the last letter, and so the title is cut to 59 bytes.

Here is a concrete case. A window titled "Окно" is shown at 200 pixels wide, painted and then hidden. Today Hide erases the entry and the picture is lost. With the variable set to /tmp/pics and no earlier runs there, the same call leaves /tmp/pics/run-1/0001-window-Окно.png, also 200 pixels wide. If the title is "Файл: открыть", the colon and the space each become an underscore, and the name ends in window-Файл__открыть.png. A popup without a title is simply called window, after its number.

The directory string is a function-local static, and its lifetime matters. If it were first used in the destructor of a presenter with static storage duration, it would be constructed at a point where program teardown has already begun. If it were first used in Hide, it would be destroyed before such a presenter. The constructor therefore asks for the directory once. The string is then complete before the presenter is, so it is destroyed after it. As a consequence, the variable is read when the first presenter of the process is constructed, and changing it later has no effect.

Failures to write are ignored on purpose. This is a debugging aid, and a full disk should not turn a passing test into a failing one, so the result of WritePng is dropped. A window with no area has nothing to encode, and it is skipped through Picture's own operator bool. The filesystem calls use the std::error_code overloads, so a bad path does not throw out of the constructor either.

Existing tests should behave as before, because without the variable the presenter writes nothing and its readers are unaffected. A test for the option needs its own process, or must set the variable before the first presenter exists. It should check that hiding a painted window leaves one file with the cleaned title, that a window known only by its title leaves none, and that destroying the presenter with a window still shown leaves a screen file and one file for that window. A second process pointed at the same directory should get a different run directory.

@@ -4,9 +4,21 @@
  * as the current presenter; the destructor takes both away. The window system's calls fill a map
  * keyed by window, and ScreenPicture composes its pictures in the order of the window tree. One
  * mutex guards the map, the cursor and the desktop text, and the readers return copies.
+ *
+ * For looking into a failed test, the environment variable GK_HEADLESS_PICTURES may name a
+ * directory. Each process then makes a directory run-N of its own there and saves PNG files in it:
+ * a window's last picture when it is hidden, and the screen and the windows still shown when the
+ * presenter goes. The variable is read once, when the first presenter is made.
  */
 #include "platform/display/headlesspresenter.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/user/screen.h"
@@ -16,10 +28,62 @@
 namespace {
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+constexpr char kPicturesVariable[] = "GK_HEADLESS_PICTURES";
+constexpr char kNotInFileNames[] = " /\\:*?\"<>|";
+constexpr size_t kMaxTitleBytes = 60;  // of a title, in a file name
+
+// The directory this process saves its pictures in; empty when none are to be saved.
+const std::string& PictureDirectory() {
+  static const std::string directory = [] {
+    const char* base = std::getenv(kPicturesVariable);
+    if (base == nullptr || *base == '\0') return std::string();
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    // create_directory answers true only to the one who made the directory, so test programs
+    // running side by side never share one.
+    for (int run = 1; !error; ++run) {
+      std::string candidate = std::string(base) + "/run-" + std::to_string(run);
+      if (std::filesystem::create_directory(candidate, error)) return candidate;
+    }
+    return std::string();
+  }();
+  return directory;
+}
+
+// A title as a part of a file name: cut to kMaxTitleBytes, with '_' for what file systems refuse.
+std::string FileNamePart(const std::string& utf8) {
+  size_t length = utf8.size();
+  if (length > kMaxTitleBytes) {
+    length = kMaxTitleBytes;
+    // Not in the middle of a character: the bytes 10xxxxxx continue one.
+    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string part = utf8.substr(0, length);
+  for (char& c : part) {
+    if (static_cast<unsigned char>(c) < 0x20 || std::strchr(kNotInFileNames, c) != nullptr) c = '_';
+  }
+  return part;
+}
+
+// Saves a picture under the next number of this run; does nothing when none are to be saved.
+void SavePicture(const Picture& picture, const std::string& kind, const std::string& title) {
+  static std::atomic<int> saved{0};
+  const std::string& directory = PictureDirectory();
+  if (directory.empty() || !picture) return;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d", ++saved);
+  std::string path = directory + "/" + number + "-" + kind;
+  if (!title.empty()) path += "-" + FileNamePart(title);
+  // A picture that cannot be written must not fail the test, so the answer is dropped.
+  (void)picture.WritePng(path + ".png");
+}
 }  // namespace
 
 HeadlessPresenter::HeadlessPresenter(int screenWidth, int screenHeight)
     : screenWidth_(screenWidth), screenHeight_(screenHeight) {
+  // Asked for here so that the directory's name outlives the presenter, even a static one.
+  PictureDirectory();
   gk::user::Monitor monitor;
   monitor.bounds = RECT{0, 0, screenWidth, screenHeight};
   // The work area is shorter than the monitor by kHeadlessTaskBar at the bottom, as with a real
@@ -30,9 +94,23 @@
 }
 
 HeadlessPresenter::~HeadlessPresenter() {
+  const bool savePictures = !PictureDirectory().empty();
+  bool anyShown = false;
+  if (savePictures) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : windows_) anyShown = anyShown || entry.second.shown;
+  }
+  // Taken while the windows are still here; an empty desktop is not worth a file.
+  if (anyShown) SavePicture(ScreenPicture(), "screen", std::string());
   // Another presenter may have been installed since, and that one must stay.
   if (gk::user::CurrentPresenter() == this) gk::user::SetPresenter(nullptr);
   gk::user::SetScreen({});
+  if (!savePictures) return;
+  // After the uninstalling, so that a window hidden by it is not saved twice.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const auto& entry : windows_) {
+    if (entry.second.shown) SavePicture(entry.second.pixels, "window", entry.second.title);
+  }
 }
 
 Picture HeadlessPresenter::WindowPicture(HWND hwnd) const {
@@ -122,10 +200,18 @@
 }
 
 void HeadlessPresenter::Hide(HWND hwnd) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Drops the whole entry, so title, icon, style and the minimized state are gone as well and must
-  // be set again after a new Show.
-  windows_.erase(hwnd);
+  Window last;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = windows_.find(hwnd);
+    if (it == windows_.end()) return;
+    // Drops the whole entry, so title, icon, style and the minimized state are gone as well and
+    // must be set again after a new Show.
+    last = std::move(it->second);
+    windows_.erase(it);
+  }
+  // Saved without the lock, so that readers on other threads do not wait for the disk.
+  if (last.shown) SavePicture(last.pixels, "window", last.title);
 }
 
 void HeadlessPresenter::Place(HWND hwnd, const RECT& rect) {
